A catalogue's dictionary and data file normally share one name, such as Test.ddq and Test.ylt, yet a caller of CYlt::init has to name both. A null or empty dictionary name always makes init fail. Please let init accept a missing dictionary name and find the dictionary by the data file's own name with the extension .ddq, first beside the data file and then, when a catalogue folder is set, in that folder. If no dictionary is found, or the data file named is itself a .ddq file, init should still answer false. Dictionary names that are given keep their present meaning.

Today init turns both of its arguments into paths with catalogue_path and then requires both files to exist. catalogue_path has no notion of a name that was left out. A null or empty ddqPath contains no backslash, so it is joined to the catalogue folder like any other bare name, and the result is the folder followed by a backslash and nothing else.

That path can never pass the check. file_exists answers false for a directory and for anything that is not there, and a path ending in a backslash is always one of the two. So init(nullptr, L"Test.ylt") fails even when Test.ddq lies right next to Test.ylt. The caller has to repeat a name that the data file already implies, and has to keep the two names in step.

Because this call can only fail now, giving it a meaning is compatible. A caller that relies on a successful init must already pass a non-empty dictionary name, and for such a name I keep the call to catalogue_path exactly as it is. The one result that changes is a failure that can become a success.

The engine's header says that its open call accepts an empty dictionary path and builds a dictionary from the data file's header, so passing the empty path on would be the shortest solution. I do not want that here. The text look-ups depend on the dictionary for the charset of each language attribute, and the header describes only the user types as being written into page 0 of a data file. Texts could then probably be converted with the wrong code page, and nothing would report it. Finding the real dictionary, or failing, is the safer behaviour.

The search therefore works on the resolved data path, which means that data has to be computed before ddq. The first candidate is the same path with its extension replaced by .ddq. The second is the same file name in the catalogue folder. That covers a data file kept somewhere else, for example a customer's own texts, while the dictionary stays with the installed catalogue. The place beside the data file comes first because a dictionary put there is the more specific choice.

Take the folder C:\texts, a null ddqPath and the data name Test.ylt. Under the present lines ddq becomes C:\texts\ and data becomes C:\texts\Test.ylt; the first is a directory or does not exist, so init answers false. Under the new lines data is the same, the first candidate is C:\texts\Test.ddq, and if that file exists both paths pass the check.

With the data path D:\custom\Test.ylt and the same folder, the first candidate is D:\custom\Test.ddq. If it is missing, the search takes the name Test.ddq and tries C:\texts\Test.ddq. If that is missing too, the search returns an empty path. file_exists answers false for an empty path, so init takes its existing early return and needs no extra branch for this case.

Replacing the extension needs some care with dots in folder names. For C:\v1.2\Test the last dot belongs to the folder, and cutting there would give C:\v1.ddq. I compare the position of the dot with the start of the file name and append the extension when the dot comes earlier, which gives C:\v1.2\Test.ddq. The start of the name has to respect forward slashes as well as backslashes, because a name such as sub/a.ylt has no backslash, is joined to the folder today, and keeps its slash in the resolved path.

Two further cases need a guard. If the data file named is itself Test.ddq, replacing the extension gives the same path, and the existence check would accept one file in both roles. I compare the two paths without regard to case and treat equality as no dictionary found, so this call still fails before the database is involved. The other case is a catalogue folder that is empty, which it is until it is set. Joining a name to an empty folder gives \Test.ddq, the root of the current drive. Bare names given by a caller already resolve that way and I leave that alone, but an implicit search should not pick up a stray file from there, so the second candidate is skipped when no folder is set.

The join of folder and name is now needed in two places, so I move it into a small helper, in_folder, and let catalogue_path use it. The expression is unchanged, so a bare name still yields the folder, one backslash and the name, and a path with a backslash is still returned as it is. The swapped order of ddq and data in init has no effect of its own, since neither computation depends on the other when a dictionary name is given. The reset of the database, the ok flag and the open count still happens before any path is looked at, so a failed search leaves the object in the same closed state as any other failed init.

I keep the search silent about which dictionary it chose. init answers only a bool, and reporting the path would need a new member in the class. A caller for whom the choice matters can still name the dictionary, and then no search takes place. The rule is written down in a comment above init, where someone changing the function will look for it.

The tests should pin down a null and an empty dictionary name with Test.ddq beside Test.ylt, a data file in another directory with the dictionary only in the catalogue folder, and the same set-up with the folder empty, which must fail. They should also cover a data name without an extension inside a directory that has a dot in its name, and Test.ddq passed as the data file with no dictionary name, which must fail. The existing tests already show that bare names and full paths open with a named dictionary and that a missing data file is refused, and those should pass unchanged.

@@ -1,5 +1,5 @@
-// CYlt: the catalogue database, its folder, the languages and the look-up of
-// a text by id.
+// CYlt: the catalogue database, its folder, the search for its dictionary,
+// the languages and the look-up of a text by id.
 #include "CYlt.h"
 
 #include <cstring>
@@ -16,11 +16,18 @@
 constexpr short kDefaultLanguage = 1512;
 // The record class of the texts.
 constexpr char kTextClass[] = "A0";
+// The extension of a data dictionary.
+constexpr wchar_t kDictionaryExtension[] = L".ddq";
 // Longest catalogue folder and language name.
 constexpr int kFolderChars = 299;
 constexpr int kNameChars = 299;
 
 wchar_t g_folder[kFolderChars + 1] = L"";
+
+// The path of a file in the catalogue folder.
+std::wstring in_folder(const std::wstring& name) {
+  return std::wstring(g_folder) + L"\\" + name;
+}
 
 // A path without any backslash names a file in the catalogue folder.
 std::wstring catalogue_path(const wchar_t* path) {
@@ -28,7 +35,7 @@
   // A backslash anywhere marks a full path: "sub\a.ylt" is used as is and is not joined to the
   // folder.
   if (p.find(L'\\') != std::wstring::npos) return p;
-  return std::wstring(g_folder) + L"\\" + p;
+  return in_folder(p);
 }
 
 bool file_exists(const std::wstring& path) {
@@ -36,6 +43,34 @@
   // A directory does not count as a file, so init refuses a folder given in place of a catalogue
   // file.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the file name starts in a path. A name such as "sub/a.ylt" keeps its slash when it is
+// joined to the folder, so both separators count.
+size_t name_start(const std::wstring& path) {
+  size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path of a data file with its extension replaced by the dictionary's.
+std::wstring with_dictionary_extension(const std::wstring& data) {
+  size_t dot = data.rfind(L'.');
+  // A dot before the file name belongs to a folder: "C:\v1.2\Test" has no extension to replace.
+  if (dot == std::wstring::npos || dot < name_start(data)) return data + kDictionaryExtension;
+  return data.substr(0, dot) + kDictionaryExtension;
+}
+
+// Finds the dictionary of a data file by the data file's name: beside the data file, then in the
+// catalogue folder. The answer is empty when there is none.
+std::wstring find_dictionary(const std::wstring& data) {
+  std::wstring beside = with_dictionary_extension(data);
+  // A dictionary given as the data file must not serve as its own dictionary.
+  if (lstrcmpiW(beside.c_str(), data.c_str()) == 0) return std::wstring();
+  if (file_exists(beside)) return beside;
+  // With no folder set, in_folder would name the root of the current drive.
+  if (g_folder[0] == L'\0') return std::wstring();
+  std::wstring shared = in_folder(beside.substr(name_start(beside)));
+  return file_exists(shared) ? shared : std::wstring();
 }
 
 }  // namespace
@@ -59,14 +94,19 @@
 
 CYlt::~CYlt() { m_db.closeDatabase(); }
 
+// ddqPath may be null or empty: the dictionary is then found by the data file's name, so
+// "Test.ylt" goes with "Test.ddq" beside it or, failing that, in the catalogue folder.
 bool CYlt::init(const wchar_t* ddqPath, const wchar_t* dataPath) {
   // Re-initialising closes any earlier database and clears the open count first, so a failed init
   // leaves the object not ok with nothing open.
   m_db.closeDatabase();
   m_ok = false;
   m_openCount = 0;
-  std::wstring ddq = catalogue_path(ddqPath);
   std::wstring data = catalogue_path(dataPath);
+  // A dictionary that is named is never searched for elsewhere. A search that finds nothing gives
+  // an empty path, which fails the check below.
+  bool ddqNamed = ddqPath && ddqPath[0] != L'\0';
+  std::wstring ddq = ddqNamed ? catalogue_path(ddqPath) : find_dictionary(data);
   // Both files are checked first, so a missing one fails without asking the database to open
   // anything.
   if (!file_exists(ddq) || !file_exists(data)) return false;
